Several installer-run tests can pass without the run having done what they check. The second run in the normal case is compared against files that already hold the right bytes, and only one binary is compared. The second stamp-fault case finds the note text left by the first. The data-fault case promises no message box but looks at only one of the two message lists. The platform-failure case accepts finished files of any content. Make these four tests fail when the run under test does not produce the expected result itself, keeping what they already check.

The weakness these tests share is that some checks look at state the run under test did not produce. The folder and the recording platform belong to the fixture, so within one test they survive from one call of `esegui` to the next. Any test that runs twice therefore inherits the files and recorded messages of the first run, and an assertion about the second run can be satisfied by the first.

The clearest case is the end of `NormalRunLeavesDocumentsAndBinariesOnly`. It reads `Linea_Prova_123.dat` into `celle`, runs again over the same folder and compares the file with `celle`. If the second run returned `uscita_ok` but wrote nothing, the file would still hold the bytes of the first run, 15 times 161 or 2415 of them, and the comparison would pass. The check only catches a second run that writes different bytes, not one that skips the write.

The same block also looks at `Linea_Prova_123.dat` alone. The first run leaves four files, and the comment says without restriction that a second run gives the same bytes. A difference in `Linea_Prova_linea.dat`, in the `.sim` file or in the note text would go unnoticed, so the comparison needs to cover the whole folder.

The stamp-fault test has the same problem in a loop. Each of the two cases checks that `Linea_Prova_123_note.txt` exists, to show that texts are written before compiling. In the case for 1251 that file is already there from the case for 1250, so the check proves nothing the second time. The loop clears `errori` between cases, but not the folder and not `guasti`. There is an opposite effect too: if the first case wrongly left a `.dat`, the second case would fail as well, and the output would not say which row is to blame.

I want to keep the second normal run going over existing files, because running again over an earlier installation is what that block is about. Deleting the files first would catch a skipped write, but it would turn the test into a second fresh install. Instead I overwrite each file with the short text `vecchio`, which the stamp-fault test already uses as its marker for an old file, and then run. That keeps the rerun situation and makes the expected bytes impossible to reach without a write.

Concretely, suppose the second run skips `Linea_Prova_123.dat`. Under the present lines the file holds 2415 correct bytes, `celle` holds the same 2415 bytes, and the test passes. Under the new lines the file holds the seven bytes of `vecchio`, the remembered content is 2415 bytes long, and the check fails with the file's name. When the run does write, the seven bytes are replaced and the comparison holds.

For the stamp-fault loop the right remedy is the other one: each case starts from an empty folder and an empty recorder, then gets its own old `.sim`. With the row that leads to 1251, a run that stops before writing its texts passes the note check today because of the file from the 1250 row. With an emptied folder, `fs::exists` returns false for the note and the second case fails. The old `.sim` must be placed after the emptying, otherwise the check that it keeps its bytes would have nothing to look at.

I considered splitting the two stamp rows into separate tests, since the fixture builds a new folder for each test. That would work, but it would duplicate a body in which only a row and a message differ, and the platform-failure test needs a fresh start between two runs anyway. A small fixture helper, `ricomincia`, serves both. It goes through `dir.nomi()`, which returns a finished vector, so nothing is removed while a directory is still being iterated. It uses `remove_all`, so an entry that is a folder would be handled too.

The recorder gets its own `azzera`, because the normal test needs to reset the calls without emptying the folder. With the counter back at zero, I can expect exactly one `mostra_attesa` from the second run, as well as empty `errori` and `guasti`. Without the reset the expected count would be 2, which ties the assertion to how many runs came before it.

Writing the old bytes deserves some care. The `scrivi` helper does not report a failure to open, so a marker that never reached the disk would quietly bring back the weak comparison. The `invecchia` helper therefore reads the bytes back with `contenuto` and asserts them. Its `ASSERT_EQ` leaves only the helper and not the calling test, but the failure is still recorded, which is enough here.

The data-fault test states in its comment that there is no message box, yet it inspects only `errori`. The platform has a second channel, `messaggio_guasto`, which fills `guasti`, so I check that as well. It also says the run still writes both binaries. Placing old files under both names first makes that stricter: the existing `fs::exists` checks stay, and the content must no longer be `vecchio`. I do not assert the size of the files there, because what a faulty row puts in the cell table still has to be checked in the compiler, and this test does not need it.

The platform-failure test is meant to show that finished files stay, but it only asks whether they exist. An empty or truncated `Linea_Prova_linea.dat` would satisfy that. The bytes a finished file should have are those of an undisturbed run over the same text, so I do that run first, remember the folder's content, start afresh, and only then create the folder that blocks `Linea_Prova_123.dat`. Emptying the folder is essential, because the `.dat` from the clean run would otherwise occupy the name and `create_directory` could not put a folder there. The recorder is cleared at the same time, so the expectation of exactly one fault still refers to the blocked run.

For whole-file comparisons I use `EXPECT_TRUE` on an equality, with the file name as the message. `Linea_Prova_linea.dat` is 20 times 8000 less 36 bytes, that is 159964, and `EXPECT_EQ` would print both values on a mismatch. The name of the file is what a reader of the failure needs first. A missing file reads as an empty string through `contenuto`, so the normal test also compares the number of names after the second run, and the platform-failure test keeps its existence checks.

Nothing outside the tests has to change, and every earlier expectation stays in force or is covered by a stronger one. The new checks probably hold for the program as it stands, since they only spell out what the comments already promise: equal bytes on a rerun, texts written before compiling, binaries written despite a data fault, and files written before a failure kept. The one assumption worth confirming when the tests run is that the `.sim` file and the note text are as reproducible as the cell table, and I expect so because both come from the same fixed inputs.

@@ -3,6 +3,8 @@
 #include "app/avvio.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/testing/cartella_temporanea.h"
 
@@ -22,6 +24,13 @@
   void mostra_attesa() override { ++attese; }
   void messaggio_errore(const std::string& testo) override { errori.push_back(testo); }
   void messaggio_guasto(const std::string& testo) override { guasti.push_back(testo); }
+
+  // Forgets the calls so far, so that the counts and texts belong to the next run.
+  void azzera() {
+    attese = 0;
+    errori.clear();
+    guasti.clear();
+  }
 
   int attese = 0;
   std::vector<std::string> errori;
@@ -45,6 +54,8 @@
     {"dati_note", [](const Identita& id) { return nome_documento(id, "note.txt"); }, testo_note},
 };
 const Identita kId{"Linea_Prova", "123"};
+// The bytes of an old file, which no run writes.
+const std::string kVecchio = "vecchio";
 
 std::string linea_con(const std::string& righe) {
   // Builds a line text with CRLF line ends, a path length of 1000 and the given rows inside the
@@ -61,6 +72,22 @@
     return avvio(piattaforma, kId, kTesti);
   }
   fs::path file(const std::string& nome) const { return dir.path() / nome; }
+  // Empties the folder and the recorder, so that later checks see the next run alone.
+  void ricomincia() {
+    for (const std::string& nome : dir.nomi()) fs::remove_all(file(nome));
+    piattaforma.azzera();
+  }
+  // Puts old bytes under a name. `scrivi` reports no failure, so the bytes are read back.
+  void invecchia(const std::string& nome) {
+    testing::scrivi(file(nome), kVecchio);
+    ASSERT_EQ(contenuto(file(nome)), kVecchio) << nome;
+  }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> file_e_byte() const {
+    std::map<std::string, std::string> m;
+    for (const std::string& nome : dir.nomi()) m[nome] = contenuto(file(nome));
+    return m;
+  }
 
   CartellaTemporanea dir;
   // It is declared after `dir`, so `dir` already exists when its path is taken here.
@@ -79,11 +106,20 @@
                                       "Linea_Prova_123_note.txt", "Linea_Prova_linea.dat"}));
   EXPECT_EQ(contenuto(file("Linea_Prova_123.dat")).size(), 15u * 161);
   EXPECT_EQ(contenuto(file("Linea_Prova_linea.dat")).size(), 20u * 8000 - 36);
-  // A second run gives the same bytes.
-  const std::string celle = contenuto(file("Linea_Prova_123.dat"));
-  // Running again over the files the first run left must give identical bytes.
+  // A second run over existing files gives the same bytes in every file. The files get old bytes
+  // first, because a run that writes nothing would otherwise leave the right ones in place.
+  const std::map<std::string, std::string> prima = file_e_byte();
+  for (const std::string& nome : dir.nomi()) invecchia(nome);
+  piattaforma.azzera();
   EXPECT_EQ(esegui(linea_con("")), uscita_ok);
-  EXPECT_EQ(contenuto(file("Linea_Prova_123.dat")), celle);
+  EXPECT_EQ(piattaforma.attese, 1);
+  EXPECT_TRUE(piattaforma.errori.empty());
+  EXPECT_TRUE(piattaforma.guasti.empty());
+  EXPECT_EQ(dir.nomi().size(), prima.size());
+  for (const auto& [nome, bytes] : prima) {
+    // EXPECT_EQ would print the whole binaries when they differ; the name is enough.
+    EXPECT_TRUE(contenuto(file(nome)) == bytes) << nome;
+  }
 }
 
 TEST_F(Avvio, StampFaultShowsTheMessageAndWritesNoBinary) {
@@ -96,29 +132,38 @@
       {"indicatori_vmax,  0,  0,  1,  0,  0,  0,  0,  0,  0\r\n", " Errore n. 1251"},
   };
   for (const Caso& c : casi) {
+    // Each case starts from an empty folder, so that it cannot pass on the note text of the case
+    // before it.
+    ricomincia();
     // An old file is put under the name first, to show that a stamp error leaves it unchanged.
-    testing::scrivi(file("Linea_Prova_123.sim"), "vecchio");
-    piattaforma.errori.clear();
+    invecchia("Linea_Prova_123.sim");
     EXPECT_EQ(esegui(linea_con(c.riga)), uscita_errore_timbri) << c.riga;
-    EXPECT_EQ(piattaforma.errori, std::vector<std::string>{c.messaggio});
-    EXPECT_EQ(contenuto(file("Linea_Prova_123.sim")), "vecchio") << "an old file keeps its bytes";
-    EXPECT_FALSE(fs::exists(file("Linea_Prova_123.dat")));
-    EXPECT_FALSE(fs::exists(file("Linea_Prova_linea.dat")));
-    EXPECT_FALSE(fs::exists(file("Linea_Prova_linea.txt")));
-    // The note text is still there, because the texts are written before compiling.
-    EXPECT_TRUE(fs::exists(file("Linea_Prova_123_note.txt")));
+    EXPECT_EQ(piattaforma.errori, std::vector<std::string>{c.messaggio}) << c.riga;
+    EXPECT_TRUE(piattaforma.guasti.empty()) << c.riga;
+    EXPECT_EQ(contenuto(file("Linea_Prova_123.sim")), kVecchio)
+        << "an old file keeps its bytes: " << c.riga;
+    EXPECT_FALSE(fs::exists(file("Linea_Prova_123.dat"))) << c.riga;
+    EXPECT_FALSE(fs::exists(file("Linea_Prova_linea.dat"))) << c.riga;
+    EXPECT_FALSE(fs::exists(file("Linea_Prova_linea.txt"))) << c.riga;
+    // The note text is there, because the texts are written before compiling.
+    EXPECT_TRUE(fs::exists(file("Linea_Prova_123_note.txt"))) << c.riga;
   }
 }
 
 TEST_F(Avvio, DataFaultStillWritesAndExitsWithOne) {
   // A data fault gives exit status `uscita_errore_dati` and still writes both binaries, with no
-  // message box.
+  // message box of either kind. Old files under both names show that the run replaces them.
+  invecchia("Linea_Prova_123.dat");
+  invecchia("Linea_Prova_123.sim");
   EXPECT_EQ(esegui(linea_con("cartello_indicatore,  100,   (A)\r\n"
                              "indicatori_vmax,  100,  1,  1,  1,  0,  0,  0,  0,  0\r\n")),
             uscita_errore_dati);
   EXPECT_TRUE(piattaforma.errori.empty());
+  EXPECT_TRUE(piattaforma.guasti.empty());
   EXPECT_TRUE(fs::exists(file("Linea_Prova_123.dat")));
   EXPECT_TRUE(fs::exists(file("Linea_Prova_123.sim")));
+  EXPECT_NE(contenuto(file("Linea_Prova_123.dat")), kVecchio);
+  EXPECT_NE(contenuto(file("Linea_Prova_123.sim")), kVecchio);
 }
 
 TEST_F(Avvio, NoCellTableNoBinaries) {
@@ -128,14 +173,21 @@
 }
 
 TEST_F(Avvio, PlatformFailureNamesTheFileAndKeepsFinishedFiles) {
+  // An undisturbed run over the same text gives the bytes that finished files must have.
+  ASSERT_EQ(esegui(linea_con("")), uscita_ok);
+  const std::map<std::string, std::string> prima = file_e_byte();
+  ricomincia();
   // A folder under the binary's name makes its write fail; the test checks that the fault names
-  // the file, and that files written before it stay.
+  // the file, and that files written before it stay, with all their bytes.
   fs::create_directory(file("Linea_Prova_123.dat"));
   EXPECT_EQ(esegui(linea_con("")), uscita_guasto);
+  EXPECT_TRUE(piattaforma.errori.empty());
   ASSERT_EQ(piattaforma.guasti.size(), 1u);
   EXPECT_NE(piattaforma.guasti[0].find("Linea_Prova_123.dat"), std::string::npos);
-  EXPECT_TRUE(fs::exists(file("Linea_Prova_linea.dat")));
-  EXPECT_TRUE(fs::exists(file("Linea_Prova_123.sim")));
+  for (const char* nome : {"Linea_Prova_linea.dat", "Linea_Prova_123.sim"}) {
+    EXPECT_TRUE(fs::exists(file(nome))) << nome;
+    EXPECT_TRUE(contenuto(file(nome)) == prima.at(nome)) << nome;
+  }
   EXPECT_TRUE(fs::is_directory(file("Linea_Prova_123.dat")));
 }
 
